The tests for EVTerminationSignals that watch powerOffRequested each set up a separate spy, compare its count, and in two of them dig the signal number out of nested variant lists. That repetition hides the point of each test, and the single-holder test checks only that one notice came, not which signal it carried.

These tests should state directly which signal numbers an object reports and in what order, with the recording written once. No existing check may be weakened, and the single-holder test should also confirm the reported numbers. The class under test stays as it is.

The tests that watch powerOffRequested are all after the same thing: the list of signal numbers that one object has reported so far. None of them says so directly. Each makes an EVTerminationSignals, attaches a QSignalSpy to it with the same pointer-to-member argument, and then reassembles the answer from the spy. The spy stores every emission as a list of QVariant, so a plain int comes back only through expressions such as powerOff.first().first().toInt() or powerOff.at(1).first().toInt().

The single-holder test shows what this costs. It makes two spies, firstSpy and secondSpy, and compares only their sizes with 1. A notice carrying the wrong number would satisfy both comparisons. Checking the number would have needed another unwrapping line for each spy, which is probably why it is absent. If the recorded value is already a list of ints, the stronger check is no longer than the weak one.

I want a small listener class local to the test that derives from EVTerminationSignals, connects to its own powerOffRequested in the constructor, and appends every number to a QList<int>. The tests then compare reported() with the expected list. Because it derives from the class under test, install() and isInstalled() are called on it exactly as before, and the code being exercised is still the real one. It declares no signals or slots of its own, so it needs no Q_OBJECT: the connection names the signal through the base class.

The smaller alternative is a free function that turns a QSignalSpy into a QList<int>. It would remove the variant unwrapping, but every test would still declare an object and a spy as a pair and keep them matched. That pairing is the larger part of the repetition, and in the single-holder test it means four variables where two are enough. Keeping the record inside the object removes both problems, so I prefer it even though it costs a short class.

For SIGTERM, which is 15 on Linux, signalArrivesAsOneQtSignal currently waits until powerOff.size() is 1 and then compares 15 with the unwrapped argument. With the new listener it waits until reported() equals a list holding just 15. An empty list, a list with two entries and a list with a different number all fail, so count and number are still both checked. The one difference is in a failing run: a wrong number is noticed when the polling gives up instead of right after the count is reached.

In everySignalIsReportedOnce, SIGHUP and SIGTERM are raised in that order, 1 and 15 on Linux. Today the test polls for a size of 2, waits 50 ms, compares the size again and then checks the two positions separately. The new form names the expected list once and compares it before and after the wait. A third entry changes the list, and so does a swapped order, so one comparison after the wait covers what three cover now. The 50 ms wait has to stay, because the polled comparison returns as soon as the list matches and would miss a duplicate that comes later. The expected list also belongs in a local constant, since a braced list with a comma in it would otherwise be split by the comparison macro.

In the single-holder test the moment when recording begins changes. secondSpy is attached only after second.install() succeeds, so it could not notice a stray report made earlier. The new listener records from construction, and second exists before the first SIGTERM is raised. Its final list must therefore hold exactly one SIGTERM, which also shows that the first one did not reach it. This should hold with the program as it stands: only one object in the process can hold the signals, and second has been refused at that point.

Lifetime needs a little care. The list is a member of the derived class, so it is destroyed before the EVTerminationSignals destructor runs. That would matter only if that destructor emitted powerOffRequested. Its job is to put the earlier handlers back, while emission happens when the main loop reads the pipe, so the lambda should never touch a destroyed list. The connection also uses the object itself as its context and ends with it.

The includes follow from this. QSignalSpy has no remaining use here, so its header can give way to the one for QList. The single-holder test calls std::make_unique, and with the spy header gone I would rather name <memory> explicitly than depend on another header bringing it in.

The comment about the polled count in signalArrivesAsOneQtSignal has to follow, because the polling now applies to the whole list. What it explains is still right: raise runs the handler before returning, and the Qt signal comes later through the event loop. No further test is needed for the recorder, since a recorder that dropped or reordered numbers would fail the comparisons that use it.

@@ -9,10 +9,11 @@
 
 #include "platform/EVTerminationSignals.h"
 
+#include <QList>
 #include <QProcess>
-#include <QSignalSpy>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,23 @@
                                                                 : a.sa_handler == b.sa_handler);
 }
 
+// The object under test, which also keeps the signal numbers it reports: in the order they come,
+// from the moment it is made.
+class RecordingListener : public EVTerminationSignals
+{
+public:
+    RecordingListener()
+    {
+        connect(this, &EVTerminationSignals::powerOffRequested, this,
+                [this](int signalNumber) { m_reported.append(signalNumber); });
+    }
+
+    const QList<int> &reported() const { return m_reported; }
+
+private:
+    QList<int> m_reported;
+};
+
 } // namespace
 
 class TestEVTerminationSignals : public QObject
@@ -72,32 +90,28 @@
     void signalArrivesAsOneQtSignal()
     {
         QFETCH(int, signalNumber);
-        EVTerminationSignals listener;
-        QSignalSpy powerOff(&listener, &EVTerminationSignals::powerOffRequested);
+        RecordingListener listener;
         QVERIFY(listener.install());
         QVERIFY(listener.isInstalled());
 
         // raise runs the handler before it returns, but the Qt signal comes later through the
-        // event loop, hence the polled count.
+        // event loop, hence the polled comparison.
         QCOMPARE(::raise(signalNumber), 0);
-        QTRY_COMPARE(powerOff.size(), 1);
-        QCOMPARE(powerOff.first().first().toInt(), signalNumber);
+        QTRY_COMPARE(listener.reported(), QList<int>{signalNumber});
     }
 
     void everySignalIsReportedOnce()
     {
-        EVTerminationSignals listener;
-        QSignalSpy powerOff(&listener, &EVTerminationSignals::powerOffRequested);
+        RecordingListener listener;
         QVERIFY(listener.install());
         ::raise(SIGHUP);
         ::raise(SIGTERM);
-        QTRY_COMPARE(powerOff.size(), 2);
+        // Comparing whole lists also shows that the raising order is kept.
+        const QList<int> raised{SIGHUP, SIGTERM};
+        QTRY_COMPARE(listener.reported(), raised);
         QTest::qWait(50);
-        // The extra wait shows that no duplicate arrives, and the checks below show the raising
-        // order is kept.
-        QCOMPARE(powerOff.size(), 2);
-        QCOMPARE(powerOff.at(0).first().toInt(), SIGHUP);
-        QCOMPARE(powerOff.at(1).first().toInt(), SIGTERM);
+        // The extra wait shows that no duplicate arrives.
+        QCOMPARE(listener.reported(), raised);
     }
 
     void earlierHandlersComeBackWhenTheObjectGoes_data() { addSignalRows(); }
@@ -129,24 +143,24 @@
 
     void onlyOneObjectHoldsTheSignals()
     {
-        auto first = std::make_unique<EVTerminationSignals>();
+        auto first = std::make_unique<RecordingListener>();
         QVERIFY(first->install());
-        EVTerminationSignals second;
+        RecordingListener second;
         QVERIFY(!second.install());
         QVERIFY(!second.isInstalled());
         // A second install on the holder fails as well.
         QVERIFY(!first->install());
 
-        QSignalSpy firstSpy(first.get(), &EVTerminationSignals::powerOffRequested);
         ::raise(SIGTERM);
-        QTRY_COMPARE(firstSpy.size(), 1);
+        QTRY_COMPARE(first->reported(), QList<int>{SIGTERM});
 
         // Destroying the first object releases the signals for the second.
         first.reset();
         QVERIFY(second.install());
-        QSignalSpy secondSpy(&second, &EVTerminationSignals::powerOffRequested);
         ::raise(SIGTERM);
-        QTRY_COMPARE(secondSpy.size(), 1);
+        // The second object has been recording since before the first SIGTERM, so a single number
+        // here also shows that the first one did not reach it.
+        QTRY_COMPARE(second.reported(), QList<int>{SIGTERM});
     }
 
     void receiverMayDeleteTheObject()
